The token list is meant to keep the token enum and the token names in step, but `Lexer::next` recognises punctuation through a hand-written `switch` that repeats every spelling. An operator added to the list gets a `Tok` value and a name, yet the lexer does not produce it until someone also extends the `switch`. The advice for stray characters is likewise scattered over comparisons, with `%` tested twice. Punctuation should be recognised from the token list alone, always preferring the longest spelling, and each stray character's advice should be stated once. Tokens, positions and messages must stay as they are.

The token list already drives most of what the lexer knows about spellings. `kNames` is expanded from `KELM_TOKENS`, and so is `kKeywords`, which keeps only the keyword group. Punctuation is the exception: its spellings are in the list as well, but `Lexer::next` ignores them and writes them out again as `case` labels, `peek(1)` comparisons and byte counts passed to the `take` lambda.

That duplication matters when the language grows. Suppose a maintainer adds `<>` to the first group of the list. The enum and `token_name` pick it up at once and everything compiles, but the `'<'` case still knows only `<=` and `<`. The input `a <> b` therefore gives `Lt` followed by `Gt`, and the new token is never produced. Nothing in the compiler points at the forgotten `switch`.

The byte counts are a second thing to keep right by hand. `take(Tok::Ellipsis, 3)` and `take(Tok::DotDot, 2)` state a length that the spelling already implies. A wrong count would shift both `i_` and `pos_.col`, and the lexer would go on from the wrong byte.

I therefore want the punctuation to come from the first group of the list, in the same way that the keywords come from the second. One small struct, `Spelling`, can serve both tables, because a keyword and an operator are each just a text and a `Tok`. The first group also holds token classes such as "name" and "end of file", which must never match source text. Those are all described by words beginning with a lower-case letter, whereas no punctuation begins with one, so the first character is enough to tell them apart.

The order of matching needs care. The list declares `.` before `..` and `..` before `...`, so taking the first entry that fits would split an ellipsis into three dots. Asking people to declare longer spellings first would only replace one hidden rule with another. The table should sort itself so that, among spellings with the same first character, the longest is tried first.

The longest match gives the same answers as the present `switch`. The `'.'` case looks for a second dot and then a third, and takes as many as it finds. The `'='` case tries `=>` and `==` before `=`, and these two have equal length and cannot both match. `<`, `>`, `!`, `-` and `]` each have one longer form, which is tested first. `#`, `&` and `|` have no form of one character, so a lone one falls out of the `switch`, and it will likewise find no entry in the table.

The simplest implementation would scan the whole first group for every punctuation token and remember the longest hit. I prefer not to do that, because the same lexer reads data files, where commas and brackets are probably the bulk of the tokens. A `switch` jumps straight to the right case, and I do not want to replace that with some three dozen comparisons per comma. An index by first byte, built by a `constexpr` function, keeps the work to the few spellings that share that byte and costs nothing at start-up.

The index holds 257 offsets, so the entries for byte `c` lie between `first[c]` and `first[c + 1]`, and the last byte needs no special case. A byte that starts no punctuation has an empty range. That includes the lead byte of a multi-byte UTF-8 character, which goes on to the unexpected-character path just as it does through `default` today. The byte has to be converted to `unsigned char` before it is used as an index, since plain `char` may be signed.

Take `<=b` at column 3 as an example. Today the `'<'` case sees `=` in `peek(1)` and calls `take(Tok::Le, 2)`, so the token is `Le` with raw text `<=`, and the column moves to 5. With the table, the range for `<` holds `<=` and then `<`. The first one matches, its size is 2, and the result is again `Le`, `<=` and column 5. For `<b` the first comparison fails, the second succeeds, and the column moves by 1.

The end of the input needs no special handling either. Today `peek` returns a zero character beyond the last byte, so a final `<` is read as `Lt`. In the new lookup, `substr(0, 2)` on a remaining text of one byte returns just that byte, which does not equal `<=`, so the shorter spelling is taken. The remaining text is never empty at that point, because `next` has already read `src_[i_]`.

Stray characters have the same kind of problem on a smaller scale. Their hints sit in an `if` chain that compares `bad` with `&`, `|`, `'` and `%`, and a separate `if` then tests `%` again to turn it into `KwMod`. What the lexer says about a character and what it does with it belong together, so one row of a table can hold the text, the hint and the token it is read as. I use `Tok::End` to mean that the character is simply skipped, since no stray character can sensibly stand for the end of the file.

For `a % b`, today's lines report "unexpected character '%' (the remainder is written 'a mod b')" and return a `KwMod` token whose raw text is `%`. The row for `%` carries exactly that hint and `Tok::KwMod`, so both the message and the token are the same. For a lone `&`, the message keeps its hint about `&&`, and the lexer goes on to the following token. A character without a row, such as `?`, gets the message with no hint, as before. The report still goes through `char_error`, so turning character errors off continues to silence it.

Looking up a stray character and looking up a keyword are then the same linear search by text, so `keyword` can share one small helper with it. Its contract does not move: `from_tree.cpp` compares its result with `Tok::Name` to learn whether a word is reserved, and an unmatched word still gives `Tok::Name`. No declaration changes either, because the tables and helpers live in the anonymous namespace, and `Lexer` needs no new member.

A test should walk over the punctuation tokens from `Tok::Semi` to `Tok::Arrow`, lex each `token_name` on its own, and expect that token with the same raw text, followed by `End`. Such a loop would cover a future operator declared between those two without being touched. Beside it I would pin the cases where length decides: `...`, `..`, `]#`, `=>` next to `==`, and `<` as the last byte. I would also check the exact messages for `&`, `|`, `'` and `%`, and that `%` still arrives as `KwMod`.

@@ -1,5 +1,6 @@
 // Lexer: one token at a time, positions as line and column (columns count
-// characters, not bytes). Unterminated comments and strings are fatal.
+// characters, not bytes). Unterminated comments and strings are fatal. Reserved
+// words and punctuation are recognised from the token list in the header.
 #include "tavro/compiler/lexer.hpp"
 
 #include <charconv>
@@ -17,16 +18,80 @@
 #undef KELM_NAME
 };
 
-// A keyword's source text and its token; only the list's second group (the keywords) is kept,
-// because the first group expands to nothing.
-struct Keyword {
+// A token's source text and the token, both taken from the token list. Each table below keeps one
+// group of the list, because the other group expands to nothing.
+struct Spelling {
     std::string_view text;
     Tok tok;
 };
 #define KELM_SKIP(e, s)
-#define KELM_KEYWORD(e, s) {s, Tok::e},
-constexpr Keyword kKeywords[] = {KELM_TOKENS(KELM_SKIP, KELM_KEYWORD)};
-#undef KELM_KEYWORD
+#define KELM_SPELLING(e, s) {s, Tok::e},
+// The second group: the keywords.
+constexpr Spelling kKeywords[] = {KELM_TOKENS(KELM_SKIP, KELM_SPELLING)};
+// The first group: the punctuation, and the token classes such as "name" or "end of file".
+constexpr Spelling kUnreserved[] = {KELM_TOKENS(KELM_SPELLING, KELM_SKIP)};
+#undef KELM_SPELLING
+
+// Token classes are described in words, so a lower-case letter at the start tells them from
+// punctuation.
+constexpr bool is_punctuation(std::string_view text) { return text.front() < 'a' || text.front() > 'z'; }
+
+// The punctuation ordered by first byte, and longest first among those that share it. The entries
+// for byte c are marks[first[c]] up to, but not including, marks[first[c + 1]].
+struct PunctuationIndex {
+    Spelling marks[std::size(kUnreserved)] = {};
+    std::size_t first[257] = {};
+};
+
+constexpr PunctuationIndex index_punctuation() {
+    PunctuationIndex t{};
+    std::size_t n = 0;
+    for (std::size_t c = 0; c < 256; ++c) {
+        t.first[c] = n;
+        for (const Spelling& s : kUnreserved) {
+            if (!is_punctuation(s.text) || static_cast<unsigned char>(s.text.front()) != c) continue;
+            // Shorter spellings move back, so the order in the token list does not matter.
+            std::size_t k = n++;
+            for (; k > t.first[c] && t.marks[k - 1].text.size() < s.text.size(); --k) t.marks[k] = t.marks[k - 1];
+            t.marks[k] = s;
+        }
+    }
+    t.first[256] = n;
+    return t;
+}
+constexpr PunctuationIndex kPunctuation = index_punctuation();
+
+// The longest punctuation that `rest` (not empty) starts with, or null when there is none.
+const Spelling* match_punctuation(std::string_view rest) {
+    const std::size_t c = static_cast<unsigned char>(rest.front());
+    for (std::size_t k = kPunctuation.first[c]; k < kPunctuation.first[c + 1]; ++k) {
+        const Spelling& s = kPunctuation.marks[k];
+        if (rest.substr(0, s.text.size()) == s.text) return &s;
+    }
+    return nullptr;
+}
+
+// A character that is no token by itself but is often typed for one: the hint added to its error,
+// and the token it is read as (End: none, the character is skipped).
+struct Stray {
+    std::string_view text;
+    const char* hint;
+    Tok read_as;
+};
+constexpr Stray kStrays[] = {
+    {"&", " (use '&&' for 'and')", Tok::End},
+    {"|", " (use '||' for 'or')", Tok::End},
+    {"'", " (strings use double quotes)", Tok::End},
+    {"%", " (the remainder is written 'a mod b')", Tok::KwMod},
+};
+
+// The entry of `table` whose text is `text`, or null.
+template <typename Entry, std::size_t N>
+const Entry* find_text(const Entry (&table)[N], std::string_view text) {
+    for (const Entry& e : table)
+        if (e.text == text) return &e;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -109,9 +174,8 @@
 
 // A linear search through the keywords; any other word is a Name.
 Tok keyword(std::string_view word) {
-    for (const auto& k : kKeywords)
-        if (k.text == word) return k.tok;
-    return Tok::Name;
+    const Spelling* k = find_text(kKeywords, word);
+    return k ? k->tok : Tok::Name;
 }
 
 std::string describe(const Token& t) {
@@ -185,14 +249,6 @@
         return t;
     }
     char c = src_[i_];
-    // Punctuation is ASCII with no newline, so the column moves by the byte count.
-    auto take = [&](Tok kind, int n) {
-        i_ += static_cast<std::size_t>(n);  // punctuation: ASCII, no newline
-        pos_.col += n;
-        t.kind = kind;
-        t.raw = src_.substr(start, i_ - start);
-        return t;
-    };
     if (is_name_start(c)) {
         while (i_ < src_.size() && is_name_char(src_[i_])) ++i_;
         pos_.col += static_cast<int>(i_ - start);
@@ -206,61 +262,26 @@
         return t;
     }
     if (c == '"') return string(t);
-    switch (c) {
-        case ';': return take(Tok::Semi, 1);
-        case ',': return take(Tok::Comma, 1);
-        case ':': return take(Tok::Colon, 1);
-        case '.':
-            if (peek(1) == '.') return peek(2) == '.' ? take(Tok::Ellipsis, 3) : take(Tok::DotDot, 2);
-            return take(Tok::Dot, 1);
-        case '(': return take(Tok::LParen, 1);
-        case ')': return take(Tok::RParen, 1);
-        case '[': return take(Tok::LBracket, 1);
-        case ']': return peek(1) == '#' ? take(Tok::RBracketHash, 2) : take(Tok::RBracket, 1);
-        case '{': return take(Tok::LBrace, 1);
-        case '}': return take(Tok::RBrace, 1);
-        // A lone '#', '&' or '|' breaks out of the switch to the unexpected-character path below.
-        case '#':
-            if (peek(1) == '[') return take(Tok::HashLBracket, 2);
-            break;
-        case '<': return peek(1) == '=' ? take(Tok::Le, 2) : take(Tok::Lt, 1);
-        case '>': return peek(1) == '=' ? take(Tok::Ge, 2) : take(Tok::Gt, 1);
-        case '=':
-            if (peek(1) == '>') return take(Tok::Implies, 2);
-            return peek(1) == '=' ? take(Tok::EqEq, 2) : take(Tok::Assign, 1);
-        case '!': return peek(1) == '=' ? take(Tok::NotEq, 2) : take(Tok::Not, 1);
-        case '&':
-            if (peek(1) == '&') return take(Tok::AndAnd, 2);
-            break;
-        case '|':
-            if (peek(1) == '|') return take(Tok::OrOr, 2);
-            break;
-        case '+': return take(Tok::Plus, 1);
-        case '-': return peek(1) == '>' ? take(Tok::Arrow, 2) : take(Tok::Minus, 1);
-        case '*': return take(Tok::Star, 1);
-        case '/': return take(Tok::Slash, 1);
-        case '^': return take(Tok::Caret, 1);
-        default: break;
+    // A lone '#', '&' or '|' matches nothing and goes on to the unexpected-character path below.
+    if (const Spelling* mark = match_punctuation(src_.substr(start))) {
+        // Punctuation is ASCII with no newline, so the column moves by the byte count.
+        i_ += mark->text.size();
+        pos_.col += static_cast<int>(mark->text.size());
+        t.kind = mark->tok;
+        t.raw = src_.substr(start, i_ - start);
+        return t;
     }
     // One whole (UTF-8) character, reported and skipped.
     advance();
     while (i_ < src_.size() && (static_cast<unsigned char>(src_[i_]) & 0xC0) == 0x80) advance();
     std::string_view bad = src_.substr(start, i_ - start);
-    std::string hint;
-    if (bad == "&")
-        hint = " (use '&&' for 'and')";
-    else if (bad == "|")
-        hint = " (use '||' for 'or')";
-    else if (bad == "'")
-        hint = " (strings use double quotes)";
-    else if (bad == "%")
-        hint = " (the remainder is written 'a mod b')";
-    // Once the character is reported, the lexer moves on and returns the token after it. Each bad
-    // character adds one level of recursion.
-    char_error(t.pos, "unexpected character " + quote(bad) + hint);
-    // '%' becomes KwMod, so the parser goes on as if 'mod' had been written.
-    if (bad == "%") {  // read as 'mod': no second error after this one
-        t.kind = Tok::KwMod;
+    const Stray* stray = find_text(kStrays, bad);
+    char_error(t.pos, "unexpected character " + quote(bad) + (stray ? stray->hint : ""));
+    // A character with a token to stand for ('%' for 'mod') is returned as that token, so the parser
+    // goes on without a second error. After any other, the lexer returns the token that follows;
+    // each such character adds one level of recursion.
+    if (stray && stray->read_as != Tok::End) {
+        t.kind = stray->read_as;
         t.raw = bad;
         return t;
     }
